The archive benchmark prints four ratios next to their targets, but a run that misses a target still exits with status 0, so someone has to read the numbers to notice. A script or build job should be able to rely on the exit status instead. Add a `--check` option, accepted before or after the folder argument. With it, the benchmark exits with 2 when a ratio is above its target and names each missed target on standard error. Status 1 keeps meaning that the benchmark could not run. Without the option, the printed report and the exit status stay as they are.

The header comment sets two kinds of target: times of at most 1.0 relative to awk, and peak memory of at most 3.0 times the file's size. At the end of `main` the four ratios are computed directly inside the `printf` calls, and the targets exist only as text in the format strings, "(target <= 1.0)" and "(target <= 3.0)". Nothing compares a ratio with its target. After the last line is printed, the temporary folder is removed and `main` returns 0.

So the benchmark states a requirement but cannot report that the requirement is broken. Suppose `saveAlone` is 0.30 and `awk.seconds` is 0.25. The present code prints `ratio save / awk:     1.20   (target <= 1.0)` and exits with 0, exactly as it would for a ratio of 0.80. A calling script would have to parse the report to tell the two apart, and it would depend on the exact spacing of text meant for people.

I do not want to make a missed target fail by default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers has not asked for a verdict. Anything that runs it today and expects 0 after a completed report should keep getting 0. An explicit `--check` leaves that use alone and lets a build job opt in.

The exit status needs a value of its own. `main` already returns 1 when `mkdtemp` fails, and `ReadReport` exits with 1 when it cannot read a time. If a missed target also gave 1, a caller could not distinguish a slow writer from a full or missing folder. I therefore use 2 for a missed target, give it the name `TargetMissed`, and describe the three values in the header comment, since that is where the usage is documented.

For the comparison, the limits have to become numbers. I define `MaxTimeRatio` and `MaxMemoryRatio` beside `Runs` and collect the four measurements in a small `Target` structure holding name, ratio, limit and column width. The report loop and the check then both read the same vector. The alternative is to keep the four `printf` calls and add four `if` statements after them, but then each limit would stand in a format string and again in a condition, and the two could drift apart.

The report has to look the same as before. The time lines use a width of 7 after two spaces, while the memory lines use a width of 5 after one space. With the common format `%s: %*.2f`, a width of 8 for the times and 5 for the memory gives the same columns. For 0.85, the time line has five spaces between the colon and the number in both versions. Only a time ratio of 10000 or more would lose one space, which is not a realistic result here.

The comparison uses the unrounded ratio, and this shows at the boundary. With `saveAlone` at 0.2008 and `awk.seconds` at 0.2, the ratio is 1.004, which the report prints as 1.00 next to a target of 1.0. Under `--check` that run exits with 2, which would be puzzling if the message repeated 1.00. So `AllMet` prints four decimals: `target missed: ratio save / awk is 1.0040, above 1.0`. A ratio exactly equal to its limit passes, because the targets are written as "at most" in the header and as "<=" in the report.

`AllMet` goes through the whole vector instead of stopping at the first miss. If both the save time and the load memory are over their limits, a single run should say so, because each run of the benchmark repeats all the measurements. The messages go to standard error, so the report on standard output is the same with and without the option. Each message carries the name, the ratio and the limit, and it therefore makes sense even when the two streams are captured separately.

The arguments need a little care. At present the folder is simply `argv[1]`, so `bench_daf --check` would treat `--check` as a folder name, and `mkdtemp` would normally fail because that folder does not exist. On the other hand, `bench_daf /var/tmp --check` would silently ignore the second word. `ReadOptions` recognises `--check` in any position and takes the first other argument as the folder. Further arguments are ignored, just as everything after `argv[1]` is ignored today. A folder that really is called `--check` can still be given as `./--check`.

I track whether a folder was given with a separate flag instead of testing for an empty string. An empty first argument is accepted today and leads to a relative path, and this keeps it so. The child modes are not affected either: `main` tests for `--child-save` and `--child-load` in `argv[1]` before it reads the options, so those invocations return before `ReadOptions` is reached. A command such as `bench_daf --check a b` also has four arguments, but its `argv[1]` matches neither child mode.

The check runs after `fs::remove_all(dir)`, so a run that misses a target cleans up its files just like a successful one. I considered returning as soon as the ratios are known, but that would leave the archive behind on exactly the runs that a build job may repeat. The order also means that the complete report has been passed to `printf` before any miss is named, so a failed check never costs the reader the numbers.

A test should not depend on real timings. What it can pin down is the argument handling: `--check` alone, before the folder and after it, with the files going to the named folder each time. `AllMet` is worth testing with fixed values: ratios of exactly 1.0 and 3.0 pass, 1.004 against 1.0 fails, and two misses give two messages. It is also worth comparing the four ratio lines with the previous layout for an ordinary value such as 0.85, and confirming that a run without `--check` still exits with 0 when a ratio is too high.

@@ -1,11 +1,16 @@
 // Archive file speed and memory: saving and loading a .daf file of 100 000 records x 40
 // columns, each timed in a process of its own and compared with awk splitting the same file
-// into fields in the same run. Usage: bench_daf [folder for the files, default /tmp]
+// into fields in the same run.
+// Usage: bench_daf [--check] [folder for the files, default /tmp]
 //
 // Prints the best of three runs of each operation, the ratios to awk (target at most 1.0)
 // and each operation's peak resident memory as a multiple of the file's size (target at
 // most 3.0). Every awk installed (mawk, gawk, the one called awk) is timed and the fastest
 // is the yardstick.
+//
+// With --check the exit status tells whether the targets were met: 0 when all were, 2 when
+// one was missed, each miss named on standard error. Status 1 is a benchmark that could not
+// run. Without --check a missed target leaves the exit status 0.
 
 #include "SampleArchive.h"
 
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr int Runs = 3;
+
+// The targets: times as a multiple of the fastest awk's, peak memory as a multiple of the
+// file's size.
+constexpr double MaxTimeRatio = 1.0;
+constexpr double MaxMemoryRatio = 3.0;
+// Exit status of --check when a target was missed; 1 is a benchmark that could not run.
+constexpr int TargetMissed = 2;
 
 void Fill(TDeviceArchive& archive) {
     FillSampleArchive(archive, SampleRecords, SampleSensors);
@@ -89,6 +101,48 @@
     return seconds;
 }
 
+struct Options {
+    bool check = false;
+    std::string folder = "/tmp";
+};
+
+// --check may stand before or after the folder, which is the first other argument; any
+// further ones are ignored.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (!folderGiven) {
+            options.folder = arg;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
+// A measured ratio and the most it should be.
+struct Target {
+    const char* name;
+    double ratio;
+    double most;
+    int width; // of the ratio in the report
+};
+
+// Names every missed target on standard error; true when there was none. The ratio is given
+// with more digits than in the report, where a narrow miss can look like the target itself.
+bool AllMet(const std::vector<Target>& targets) {
+    bool met = true;
+    for (const Target& t : targets) {
+        if (t.ratio <= t.most) continue;
+        std::fprintf(stderr, "target missed: %s is %.4f, above %.1f\n", t.name, t.ratio, t.most);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +150,8 @@
     if (argc == 4 && std::string(argv[1]) == "--child-load") return ChildLoad(argv[2], argv[3]);
 
     namespace fs = std::filesystem;
-    std::string folder = argc > 1 ? argv[1] : "/tmp";
-    std::string pattern = (fs::path(folder) / "zotdafXXXXXX").string();
+    const Options options = ReadOptions(argc, argv);
+    std::string pattern = (fs::path(options.folder) / "zotdafXXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
@@ -147,12 +201,15 @@
     std::printf("SaveToFile:        %7.3f s   peak %6.1f MiB (archive built in memory first)\n",
                 saveAlone, save.peakKiB / 1024.0);
     std::printf("LoadFromFile:      %7.3f s   peak %6.1f MiB\n", loadAlone, load.peakKiB / 1024.0);
-    std::printf("ratio save / awk:  %7.2f   (target <= 1.0)\n", saveAlone / awk.seconds);
-    std::printf("ratio load / awk:  %7.2f   (target <= 1.0)\n", loadAlone / awk.seconds);
-    std::printf("memory save / file size: %5.2f   (target <= 3.0)\n",
-                save.peakKiB / 1024.0 / fileMiB);
-    std::printf("memory load / file size: %5.2f   (target <= 3.0)\n",
-                load.peakKiB / 1024.0 / fileMiB);
+    const std::vector<Target> targets = {
+        {"ratio save / awk", saveAlone / awk.seconds, MaxTimeRatio, 8},
+        {"ratio load / awk", loadAlone / awk.seconds, MaxTimeRatio, 8},
+        {"memory save / file size", save.peakKiB / 1024.0 / fileMiB, MaxMemoryRatio, 5},
+        {"memory load / file size", load.peakKiB / 1024.0 / fileMiB, MaxMemoryRatio, 5},
+    };
+    for (const Target& t : targets)
+        std::printf("%s: %*.2f   (target <= %.1f)\n", t.name, t.width, t.ratio, t.most);
     fs::remove_all(dir);
+    if (options.check && !AllMet(targets)) return TargetMissed;
     return 0;
 }
